The football on the desktop icon is drawn with its dark panels turned the wrong way. The middle pentagon shows a flat side where each seam should leave from a corner, so the seams start short of the panel with a light gap between. The five panels near the rim likewise turn a flat side towards the middle. Their edges also look harder than the rest of the ball, because they are smoothed over less than a pixel. Corners should face corners, the seams should join them, and panel edges should be equally soft at every icon size.

The comment on `sdPentagon` promises a pentagon with a vertex pointing along `up`, but the arithmetic gives something else. The function measures `angle` from `up`, subtracts the nearest multiple of `sector`, adds half a sector to get `a`, and then takes the cosine of `a - sector * 0.5f`. The two half sectors cancel, so the cosine is that of the offset from the nearest vertex direction. Length times that cosine minus `apothem` is the distance to a line facing the vertex direction, so the middle of an edge sits where a vertex should be. The whole shape is turned by 36 degrees.

The drawing code relies on the promised orientation. It starts each seam at `dir * pentagonRadius`, which is where a vertex would be, but in that direction the edge is only at the apothem, 0.34 times cos 36°, or about 0.275. The stroke has a half width of 0.035, so its round end reaches in to 0.305. That leaves a light strip of about 0.03 ball radii between panel and seam. The rim panels have the same fault: they are asked to point a vertex back at the middle and present a flat edge instead.

A point at `q` = (0, 0.29) in the 256 pixel icon shows it. There `panelPixel` is 2/256 divided by the ball radius of 0.40, about 0.0195. The present `sdPentagon` returns 0.29 − 0.275 = 0.015, which `coverage` turns into 0, and the seam is also 0.015 away and gives 0. The point is therefore plain light ball between two things that should touch. With the edges facing halfway between the vertices, the distance is 0.29 × 0.809 − 0.275, about −0.040, so the coverage is 1 and the point belongs to the dark panel.

The second fault is in how the rim panels are foreshortened. The loop multiplies the component along `dir` by 2.2 and passes the stretched point to `sdPentagon`. The zero line of the result is in the right place for that shape, but the value is no longer a distance on the ball: one pixel of movement along `dir` can change it by 2.2 pixels. `coverage` expects a true distance and an edge one pixel wide, so the inner edge of a rim panel fades over less than half a pixel and shows steps.

The smallest repair for the orientation would be to replace the rounding with a floor and drop the added half sector, so that `a` really runs from one vertex to the next. That would not help the foreshortened panels, because their correction depends on which edge is being measured. Dividing the stretched distance by a fixed 2.2 would be wrong too, since an edge that runs mostly along `dir` is hardly stretched at all. Each edge needs its own scale.

So I let `sdPentagon` take the flattening itself and go over the five edges. Each edge normal lies half a step off a vertex, its component along `up` is divided by `flatten`, and the result is divided by the length of that normal. This gives the distance to the edge line as it appears on the ball, and the largest of the five is the signed distance to the shape. With `flatten` at 1 every normal has unit length, so the middle panel is an ordinary regular pentagon. Beyond a corner the value is the distance to an edge line rather than to the corner point, which keeps the corners sharp, as the single line distance does today.

For a rim panel, take `q` = (0, 0.84) at the same size. Today the local offset of −0.14 becomes −0.308 after stretching, and the result is 0.308 − 0.291, about 0.017, so the coverage is 0. With the corner turned inwards, the nearest normal is about (0.588, 1.780) with length 1.874. The distance is (0.14 × 1.780 − 0.291) / 1.874, about −0.022, and the coverage is 1. The tip of that panel lies at 0.98 − 0.36 / 2.2, about 0.816.

The seam now ends at 0.8, a number that only roughly matches that tip. I compute the end from the rim panel's centre, radius and flattening, so that the seam stays attached if someone adjusts a panel. The values 0.34, 0.36, 0.98 and 2.2 are kept, because the sizes and places of the panels are not the problem. The round ends of each seam reach slightly into the dark panels. The blending that follows should let the dark colour win there, and I still have to check that.

Starting the maximum at `-r` is safe, because no circle inside the pentagon can be larger than its circumscribed one. At the centre of the shape the dot products are all zero, so the result is simply negative, and there is no angle to compute for a zero vector. The extra loop costs little for an offline tool that paints three small images.

A test should pin down the geometry rather than whole files: on the line from the middle to a corner, dark panel and seam should follow each other without a light sample at 256 pixels. Halfway between two corners, a point at 0.30 should be light, since the edge there is at 0.275. The generated `ovu` images do change at each size, which is intended, and the game does not read them. `generateIconImages` keeps its signature, so the call in the asset tool is unaffected.

@@ -12,25 +12,41 @@
 
 constexpr int kIconSizes[] = {48, 128, 256};
 constexpr float kPi = 3.1415927f;
+constexpr float kFifthTurn = 2.0f * kPi / 5.0f;
 
 constexpr float kTileHalf = 0.92f, kTileRadius = 0.24f;
 constexpr glm::vec2 kBallCentre{0.0f, 0.26f};
 constexpr float kBallRadius = 0.40f;
+// The ball's dark panels, in ball radii: a regular pentagon in the middle and five towards the
+// rim, which the curve of the ball flattens along the line to the middle.
+constexpr float kMidPanelRadius = 0.34f;
+constexpr float kRimPanelRadius = 0.36f;
+constexpr float kRimPanelCentre = 0.98f;
+constexpr float kRimPanelFlatten = 1.0f / 2.2f;
+// Where a seam from the middle panel meets the corner of the rim panel.
+constexpr float kSeamEnd = kRimPanelCentre - kRimPanelRadius * kRimPanelFlatten;
 constexpr glm::vec2 kCrateHalf{0.30f, 0.21f};
 constexpr float kCrateY = -0.40f;
 constexpr float kCrateX = 0.43f;
 
-// Regular pentagon of circumradius r with a vertex pointing along `up` (a unit vector).
-float sdPentagon(glm::vec2 p, float r, glm::vec2 up)
+// Pentagon of circumradius r with a vertex pointing along `up` (a unit vector), its extent along
+// `up` scaled by `flatten` (above 0, up to 1; 1 leaves it regular). The distance is to the edge
+// lines of the flattened shape, so a soft edge comes out equally wide on every side.
+float sdPentagon(glm::vec2 p, float r, glm::vec2 up, float flatten)
 {
-    // Into a frame with the vertex on +y, then fold into one edge's sector.
+    // Into a frame with the vertex on +y.
     p = glm::vec2(up.y * p.x - up.x * p.y, up.x * p.x + up.y * p.y);
-    const float angle = std::atan2(p.x, p.y);
-    const float sector = 2.0f * kPi / 5.0f;
-    const float a = angle - sector * std::round(angle / sector) + sector * 0.5f;  // 0..sector from a vertex
-    const float apothem = r * std::cos(kPi / 5.0f);
-    // Distance to the edge line between the two vertices around this sector.
-    return glm::length(p) * std::cos(a - sector * 0.5f) - apothem;
+    const float apothem = r * std::cos(0.5f * kFifthTurn);
+    float d = -r;  // no point inside is deeper than this
+    for (int i = 0; i < 5; ++i) {
+        // The edges face the directions halfway between the vertices.
+        const float angle = (float(i) + 0.5f) * kFifthTurn;
+        // Flattening the shape stretches the edge's normal along `up`; dividing by the normal's
+        // length turns the result back into a distance.
+        const glm::vec2 normal(std::sin(angle), std::cos(angle) / flatten);
+        d = glm::max(d, (glm::dot(p, normal) - apothem) / glm::length(normal));
+    }
+    return d;
 }
 
 struct Layer {
@@ -74,17 +90,15 @@
     const float r = glm::min(glm::length(q), 1.0f);
     const glm::vec3 normal(q.x, q.y, std::sqrt(1.0f - r * r));
     const float panelPixel = pixel / kBallRadius;
-    const float pentagonRadius = 0.34f;
-    float dark = coverage(sdPentagon(q, pentagonRadius, {0.0f, 1.0f}), panelPixel);
+    float dark = coverage(sdPentagon(q, kMidPanelRadius, {0.0f, 1.0f}, 1.0f), panelPixel);
     float seam = 0.0f;
     for (int i = 0; i < 5; ++i) {
-        const float angle = float(i) * 2.0f * kPi / 5.0f;
+        const float angle = float(i) * kFifthTurn;
         const glm::vec2 dir(std::sin(angle), std::cos(angle));
-        // Radial squeeze: along dir the outer panel is foreshortened by the sphere.
-        const glm::vec2 local = q - dir * 0.98f;
-        const glm::vec2 squeezed(glm::dot(local, glm::vec2(dir.y, -dir.x)), glm::dot(local, dir) * 2.2f);
-        dark = glm::max(dark, coverage(sdPentagon(squeezed, 0.36f, {0.0f, -1.0f}), panelPixel));
-        const float s = sdSegment(q, dir * pentagonRadius, dir * 0.8f);
+        // The rim panel points a corner back at the middle one's, and the seam joins the two.
+        const float panel = sdPentagon(q - dir * kRimPanelCentre, kRimPanelRadius, -dir, kRimPanelFlatten);
+        dark = glm::max(dark, coverage(panel, panelPixel));
+        const float s = sdSegment(q, dir * kMidPanelRadius, dir * kSeamEnd);
         seam = glm::max(seam, coverage(s - 0.035f, panelPixel));
     }
 
